On the Windows build, ReadWav rejects 8-bit PCM and 64-bit float WAV files as an unsupported layout, although both are ordinary uncompressed formats that audio tools export. Such files should load, plain or in the extensible wrapper, with 8-bit silence arriving as zero and 64-bit samples converted to float. Users could then measure, compare or render them without converting them first.

ReadWav accepts format code 1 with 16, 24 or 32 bits and format code 3 with 32 bits. Anything else makes the supported check false and ends in the "unsupported WAV layout" error. 8-bit PCM and 64-bit float are as uncompressed as the layouts already accepted, and the comment at the top says this reader exists because no libsndfile is available for the Windows build. The builds that do use that library probably read both layouts already, so the same input file can work on one platform and fail on another. The host tools pass user-supplied paths to ReadWav, so a user meets this directly.

Widening the check alone would be wrong, because Sample would then misread both layouts. Its format 3 branch always copies 4 bytes into a float, which for a double yields half of its bit pattern. Its switch has no case for 8, so an 8-bit sample would reach the default, which reads four bytes as one 32-bit integer. The decoder and the check therefore have to change together. I put the check in a small Supported function directly above Sample, so that the accepted widths and the code that decodes them sit side by side. Converting the input to another layout before decoding would need a second buffer and gain nothing, since Sample already gets the format and the width for each sample.

The 8-bit case has one trap: WAV stores that width unsigned, with silence at 128, while the wider PCM widths are signed. Subtracting 128 and dividing by 128 keeps the range at [-1, 1). A byte of 128 gives 0, a byte of 0 gives -1, and a byte of 255 gives 0.9921875. Today a file with such samples throws before any of them is decoded. For 64-bit float, the eight bytes of 0.5 also end in the exception today, and will give exactly 0.5f. A value such as 0.1 has no exact float form, so it is rounded, which is unavoidable because AudioData holds floats. The 32-bit float path keeps its plain copy, so those samples still arrive bit for bit.

The surrounding arithmetic already suits the new widths. The frame size uses bits / 8, which is 1 for 8-bit and 8 for 64-bit samples. An 8-bit mono file can have a data chunk of odd length, and the chunk walk already skips the padding byte. The comments on the accepted layouts and on signed PCM need to follow the code.

A test should write small files by hand with the bytes 0, 128 and 255, and with doubles such as 0.5 and -1, in plain and extensible form. It should also pin that a 16-bit float file still throws. Whether an existing test uses one of the newly accepted layouts as its example of a rejected file still has to be checked.

@@ -1,5 +1,5 @@
 // WAV reading without libraries, for the Windows build (Debian ships no MinGW libsndfile).
-// Reads PCM 16/24/32-bit and 32-bit float (also in the extensible wrapper).
+// Reads PCM 8/16/24/32-bit and 32/64-bit float (also in the extensible wrapper).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +17,31 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The layouts that Sample decodes: format 1 is PCM, format 3 is IEEE float.
+bool Supported(int format, int bits) {
+    switch (format) {
+        case 1: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case 3: return bits == 32 || bits == 64;
+        default: return false;
+    }
+}
+
 float Sample(const unsigned char* p, int format, int bits) {
-    // Format 3 is IEEE float, copied bit for bit; the other formats are signed PCM scaled to [-1,
-    // 1).
+    // 32-bit float is copied bit for bit and 64-bit float is rounded to float; PCM is scaled to
+    // [-1, 1).
     if (format == 3) {
+        if (bits == 64) {
+            double d;
+            std::memcpy(&d, p, 8);
+            return static_cast<float>(d);
+        }
         float f;
         std::memcpy(&f, p, 4);
         return f;
     }
     switch (bits) {
+        // 8-bit PCM is unsigned with silence at 128; the wider samples are signed.
+        case 8: return (p[0] - 128) / 128.f;
         case 16: return static_cast<int16_t>(U16(p)) / 32768.f;
         case 24: {
             // The three bytes fill the top of a 32-bit word, and shifting right by 8 sign-extends:
@@ -72,9 +88,7 @@
         // Chunks are padded to even length.
         pos += 8 + size + (size & 1);
     }
-    const bool supported = (format == 1 && (bits == 16 || bits == 24 || bits == 32)) ||
-                           (format == 3 && bits == 32);
-    if (!data || channels < 1 || !supported)
+    if (!data || channels < 1 || !Supported(format, bits))
         throw std::runtime_error(path + ": unsupported WAV layout");
     const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
     // A trailing partial frame is dropped; for example, 10 bytes of 16-bit stereo at 4 bytes a
